Dragging a window's own scroll bar thumb goes wrong on long ranges. The released position is read as a signed 16-bit number, so on a bar running from 0 to 40000 a release at 36000 throws the window back to the top. A jump longer than a Lisp integer holds can also reach `scroll` with the wrong sign. A thumb release past 32767 should land where it was dropped, using the desktop's track position when 16 bits cannot decide. An overlong jump should go as far as one integer allows, in the right direction. Short bars must behave as they do today.

The trouble starts in `scrolled`. It takes the high word of `wparam`, casts it to `std::int16_t` and hands it to `scroll_amount` as the thumb position. The message only has room for 16 bits, so any position from 32768 to 65535 arrives as a negative number. Nothing later in the function compares that number with the bar's range before it becomes an amount.

Take a bar with min 0, max 40000, no page and position 100, with the thumb released at 36000. The word 36000 becomes -29536, and `scroll_amount` returns -29536 minus 100, which is -29636. `clamp_scroll` adds the position back, gets -29536, clamps it to 0 and returns -100. The user drags nearly to the end and the window scrolls to the top. Under the new code the same message resolves to 36000, and `scroll` gets an amount of 35900.

There is a second failure at larger ranges. The amount goes to `make_fixnum`, which keeps only the low 24 bits, and the header that declares it says callers should test the value first. With the bar at 9000000 in a range that starts at 0, a thumb word of 0 gives an amount of -9000000. Masked to 24 bits and read back, that is 7777216, so the object is told to scroll forwards while the bar has moved back to 0.

The third weakness is the sum `info.pos + amount` in plain `int`. With a position of 2147483640, a maximum of 2147483647 and a step of 20, the sum passes the largest `int` before the clamp sees it. I don't expect such bars to be common, but all three faults come from the same arithmetic, so I want one representation that makes all of it exact.

That representation is `ScrollRange`, which holds min, max, the last reachable position and the current position in 64 bits. `scroll_range_of` builds it from the desktop's `ScrollInfo` with the same page rule as today: min 0, max 99 and page 10 give a last position of 90, and last is never below min, so `std::clamp` keeps its precondition. With the near-limit example above and no page, the wanted position is 2147483660, the clamp stops it at 2147483647 and the amount is 7.

The core of the work is `thumb_position`. A range of up to 65536 positions contains at most one position with any given low 16 bits, so the range itself is enough to undo the truncation. When no track position settles it, the function first tries the word read as signed, which covers -32768 to 32767. If that falls outside the range, it takes the first position from min upwards with the same low 16 bits. For the range 0 to 40000 and word 36000, that is 36000.

Simply reading the word as unsigned would be shorter, but it would break bars with negative positions. On a range from -100 to 100, the word 65486 has to go on meaning -50. The signed reading is in range there, so it wins. On a range from -40000 to 0, the word 30536 is out of range as a signed number, and counting up from min gives -35000, which is the position whose low 16 bits those are.

Beyond 65536 positions, one word can fit several places and no arithmetic on the range can choose between them. `ScrollInfo` has a full-width `track_pos`, so I consult it first, but only if it lies in the range and its low 16 bits equal the word. The desktop probably fills it while the thumb is dragged, and that still has to be checked. If it doesn't match, the message falls through to the other readings. On a range of at most 65536 positions a matching track position can only be the one the message means, so a stale value does no harm there.

A word that fits nowhere in the range keeps its signed reading, and the clamp then takes it to the end of the range it takes it to now. So -5 on a bar from 0 to 99 still goes to 0, and 500 still goes to the last position. That matters because a caller may post a thumb position past the end on purpose and rely on the clamp.

For amounts longer than a fixnum, I considered sending `scroll` several times until the target is reached. Each send runs Lisp, which may change the bar or close the window, so every round would need fresh checks for the sake of a very rare jump. Cutting the amount to `kFixnumMin` or `kFixnumMax` is simpler. From 9000000 towards 0, the object gets -8388607 and the bar stops at 611393. Bar and content move by the same amount, and a second drag covers the rest.

A thumb message names a position, while line and page codes give an amount, and passing both through one function is why the thumb was made relative so early. I therefore split them. `scroll_step` answers only line and page codes and still sends `end-scroll`. `scrolled` reads the bar once and works out the wanted position from either source. The existing check after the sends stays for the step path, and the thumb path asks the object nothing before it reads the bar.

Once the thumb is out of that function, what remains is a choice of selector by direction, repeated four times. I put the bar number and its two selectors into `ScrollAxis`, with one constant for each direction, and the window procedure passes the right one for `WM_HSCROLL` or `WM_VSCROLL`. The selectors sent are unchanged: `line-width` and `page-width` across, `line-height` and `page-height` down. A scroll message from a control, which has a nonzero `lparam`, is still ignored.

Ordinary bars should show no difference. With min 0, max 99, page 10 and position 85, a step of 10 still gives 5. A thumb at 40 with the bar at 25 still gives 15. An amount of 0 still neither moves the bar nor sends `scroll`. `end-scroll` is still sent once, and it still stops before the bar is read.

The helpers are pure arithmetic on plain numbers, so I make them `constexpr` and pin the examples with `static_assert` beside them: the word past 32767, the two negative ranges, the track position on a range of 200000, the page clamp and the fixnum limit. Those functions are local to this file, so a separate test cannot call them directly. A test through the window procedure should still send `WM_VSCROLL` with a thumb word of 36000 on a bar from 0 to 40000, then check both the bar's position and the amounts that `scroll` receives.

@@ -5,13 +5,17 @@
  * z-order upkeep. Mouse messages go to the mouse state machine. Unless a case returns early, the
  * message then also reaches the default procedure of the peer, found again from the handle in case
  * a send destroyed it. root_mouse_message serves the MDI client's subclass, and apply_grow_limits
- * is shared with the frame.
+ * is shared with the frame. Scroll bar positions are reckoned in 64 bits over the bar's own range:
+ * a thumb message carries only the low 16 bits of a position, and `scroll` takes amounts that fit
+ * a fixnum.
  */
 #include "shell/object_procedure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
+#include "core/value.h"
 #include "graphics/geometry_values.h"
 #include "platform/desktop/desktop.h"
 #include "shell/cursors.h"
@@ -35,6 +39,27 @@
 // Any non-integer answer, including no-value from an unbound selector, counts as 0, so a missing
 // line-height scrolls nothing.
 int fixnum_or_zero(Value v) { return is_fixnum_value(v) ? v.fixnum() : 0; }
+
+// One of a window's own scroll bars: its number, and the messages that ask the window how far a
+// line and a page go along it.
+struct ScrollAxis {
+  int bar;
+  const char* line_message;
+  const char* page_message;
+};
+
+constexpr ScrollAxis kHorizontalAxis{SB_HORZ, "line-width", "page-width"};
+constexpr ScrollAxis kVerticalAxis{SB_VERT, "line-height", "page-height"};
+
+// A scroll bar's positions, in 64 bits so that sums near the ends of the int range stay exact.
+struct ScrollRange {
+  std::int64_t min;
+  std::int64_t max;
+  std::int64_t last;  // the last position a scroll reaches, never below min
+  std::int64_t pos;
+
+  constexpr bool holds(std::int64_t p) const { return p >= min && p <= max; }
+};
 
 // Floating windows and any window while an alert is up get neither activation nor deactivation
 // here.
@@ -94,48 +119,87 @@
   if (is_true(guarded_send(object, "appeal"))) guarded_send(object, "destroy");
 }
 
-// The scroll bar's code as an amount; `end-scroll` for the end of a scroll.
-int scroll_amount(WindowPeer& peer, int bar, int code, int thumb) {
+// The amount of a line or page code, as the window answers it; `end-scroll` for the end of a
+// scroll. The thumb's code is not answered here: its message names a position, not an amount.
+int scroll_step(WindowPeer& peer, const ScrollAxis& axis, int code) {
   Value object = peer.lisp_object();
-  const bool h = bar == SB_HORZ;
   auto ask = [&](const char* selector) { return fixnum_or_zero(guarded_send(object, selector)); };
   switch (code) {
-    case SB_LINEUP: return -ask(h ? "line-width" : "line-height");
-    case SB_LINEDOWN: return ask(h ? "line-width" : "line-height");
-    case SB_PAGEUP: return -ask(h ? "page-width" : "page-height");
-    case SB_PAGEDOWN: return ask(h ? "page-width" : "page-height");
-    // The thumb amount is relative: thumb 40 with the bar at 25 gives 15.
-    case SB_THUMBPOSITION: return thumb - desk().get_scroll_pos(peer.hwnd, bar);
+    case SB_LINEUP: return -ask(axis.line_message);
+    case SB_LINEDOWN: return ask(axis.line_message);
+    case SB_PAGEUP: return -ask(axis.page_message);
+    case SB_PAGEDOWN: return ask(axis.page_message);
     case SB_ENDSCROLL: guarded_send(object, "end-scroll"); return 0;
     default: return 0;
   }
 }
 
-// A scroll bar's amount cut so that the position stays within the bar's
-// range (with a page, the last position that still shows a whole page).
-int clamp_scroll(int amount, const ScrollInfo& info) {
-  // Example: min 0, max 99, page 10 gives last 90, and pos 85 with amount 10 is clamped to 90,
-  // leaving amount 5. std::max keeps the upper bound at least min when the page exceeds the range,
-  // as std::clamp requires.
-  int last = info.page > 0 ? info.max - static_cast<int>(info.page) + 1 : info.max;
-  int target = std::clamp(info.pos + amount, info.min, std::max(info.min, last));
-  return target - info.pos;
-}
+// The range in the desktop's record of a bar. With a page, the last position is the one that still
+// shows a whole page.
+constexpr ScrollRange scroll_range_of(const ScrollInfo& info) {
+  const std::int64_t min = info.min, max = info.max;
+  // Example: min 0, max 99, page 10 gives last 90. std::max keeps last at least min when the page
+  // exceeds the range, as std::clamp requires.
+  const std::int64_t last = info.page > 0 ? max - info.page + 1 : max;
+  return {min, max, std::max(min, last), info.pos};
+}
+
+// The position a thumb message means. `word` holds only the low 16 bits of it, so the range (and
+// the desktop's track position) decide which of the positions with these bits it is.
+constexpr std::int64_t thumb_position(int word, int track_pos, const ScrollRange& range) {
+  // The track position is whole. It is taken only when it matches the message, since a message
+  // may also come without any tracking.
+  if (range.holds(track_pos) && (track_pos & 0xffff) == word) return track_pos;
+  // Read as signed, the word covers -32768..32767, which is all that most bars need.
+  const std::int64_t as_signed = static_cast<std::int16_t>(word);
+  if (range.holds(as_signed)) return as_signed;
+  // Otherwise it is the first position from min upwards that has these low 16 bits.
+  const std::int64_t from_min = range.min + ((word - range.min) & 0xffff);
+  // A word that fits nowhere in the range stays signed, and scroll_amount cuts it to an end.
+  return range.holds(from_min) ? from_min : as_signed;
+}
+
+// The amount that takes the bar from its position towards `wanted`. It is cut to the range, and to
+// a fixnum, because make_fixnum keeps only the low 24 bits and could turn the direction round.
+constexpr int scroll_amount(std::int64_t wanted, const ScrollRange& range) {
+  const std::int64_t target = std::clamp(wanted, range.min, range.last);
+  return static_cast<int>(std::clamp<std::int64_t>(target - range.pos, kFixnumMin, kFixnumMax));
+}
+
+// Past the signed 16 bits: 36000 in 0..40000.
+static_assert(thumb_position(36000, 0, {0, 40000, 40000, 0}) == 36000);
+// Negative positions: -50 in -100..100, and -35000 in -40000..0.
+static_assert(thumb_position(65486, 0, {-100, 100, 100, 0}) == -50);
+static_assert(thumb_position(30536, 0, {-40000, 0, 0, 0}) == -35000);
+// A range wider than 16 bits: the track position 100000 has the low word 34464.
+static_assert(thumb_position(34464, 100000, {0, 200000, 200000, 0}) == 100000);
+// Position 85 with a step of 10 stops at the last position 90.
+static_assert(scroll_amount(95, {0, 99, 90, 85}) == 5);
+// A jump longer than a fixnum keeps its direction and goes as far as a fixnum does.
+static_assert(scroll_amount(0, {0, 9000000, 9000000, 9000000}) == kFixnumMin);
 
 // A scroll bar message: the amount clamped into the bar's range, the bar
 // moved and `scroll` sent.
-void scrolled(WindowPeer& peer, int bar, WParam wparam) {
-  // The thumb position is the signed high word of wparam.
-  int amount = scroll_amount(peer, bar, static_cast<int>(wparam & 0xffff), static_cast<std::int16_t>(wparam >> 16));
-  // The sends inside scroll_amount may have destroyed the window, and an amount of 0, such as
+void scrolled(WindowPeer& peer, const ScrollAxis& axis, WParam wparam) {
+  const int code = low_word(wparam);
+  const bool to_thumb = code == SB_THUMBPOSITION;
+  // Line and page codes ask the window for their step; a thumb message names its position itself.
+  const int step = to_thumb ? 0 : scroll_step(peer, axis, code);
+  // The sends inside scroll_step may have destroyed the window, and a step of 0, such as
   // end-scroll, moves nothing.
-  if (amount == 0 || !ui::window_peer_or_null(peer.lisp_object())) return;
-  std::optional<ScrollInfo> info = desk().get_scroll_info(peer.hwnd, bar);
+  if (!to_thumb && (step == 0 || !ui::window_peer_or_null(peer.lisp_object()))) return;
+  std::optional<ScrollInfo> info = desk().get_scroll_info(peer.hwnd, axis.bar);
   if (!info) return;
-  amount = clamp_scroll(amount, *info);
+  const ScrollRange range = scroll_range_of(*info);
+  const std::int64_t wanted =
+      to_thumb ? thumb_position(high_word(wparam), info->track_pos, range) : range.pos + step;
+  // The amount is relative: thumb 40 with the bar at 25 gives 15.
+  const int amount = scroll_amount(wanted, range);
   if (amount == 0) return;
-  desk().set_scroll_pos(peer.hwnd, bar, info->pos + amount);
-  Value dx = make_fixnum(bar == SB_HORZ ? amount : 0), dy = make_fixnum(bar == SB_HORZ ? 0 : amount);
+  // The bar moves by exactly the amount sent, so that it and the window's content stay together.
+  desk().set_scroll_pos(peer.hwnd, axis.bar, static_cast<int>(range.pos + amount));
+  const bool across = axis.bar == SB_HORZ;
+  Value dx = make_fixnum(across ? amount : 0), dy = make_fixnum(across ? 0 : amount);
   guarded_send(peer.lisp_object(), "scroll", {dx, dy});
 }
 
@@ -252,7 +316,7 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
       // A zero lparam means the window's own scroll bars; scroll-bar controls are ignored.
-      if (lparam == 0) scrolled(peer, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wparam);
+      if (lparam == 0) scrolled(peer, message == WM_HSCROLL ? kHorizontalAxis : kVerticalAxis, wparam);
       return 0;
     case WM_CHAR:
       // Only the low byte of the character is passed on.
